The test that fetches a user, changes it and writes it back checks only the return codes of the fetch and the update before it turns to the sent message. It should also fail when the fetched passwords break the documented reverse order, or when releasing the record leaves them listed.

The test calls username_lib_copy_user() and username_lib_update_user() and compares both results with 0. It then calls username_lib_release_user() and moves on to the message that the simulator received. Between the fetch and the release only the update reads the record's password list, and after the release nothing looks at the record in the lines that follow. The remaining checks probably concern only the bytes of that message, since bytes is built from it.

That hides a real class of error. The header promises that the fetched passwords are in reverse order of aaad's answer, and that the update sends them from the end of the list to its front. The two reversals cancel out. If the fetch kept aaad's order and the update walked from front to back, the message would still carry "A" before "B" and both calls would still return 0. A client that walks the list itself would get the wrong order, and this test would not notice.

I therefore read the list directly. The nodes are embedded in local_user_password as links, so a small helper steps back from each node with offsetof and joins the texts from front to end. For an answer with "A" before "B" it must give "BA" after the fetch; a fetch that kept aaad's order would give "AB" and fail. Checking more bytes of the message instead could not separate the two cases. I also expect password_count to be 2, because the header defines it as the length of the list.

After the release the same helper must return an empty string, because the head of an empty list points to itself. A release that did nothing passes these lines today, but would then yield "BA" and fail. One that freed the entries without resetting the head would make the helper read freed memory, which probably shows up as a crash or a sanitizer report. I do not expect password_count to become 0 there, since the header says that the release leaves the counts alone.

@@ -1,10 +1,23 @@
 // Requests to the local user database of a running aaad, from several threads at once.
+#include <cstddef>
+
 #include "support/encoded_body.h"
 #include "username_lib.h"
 #include "wire/message.h"
 
 namespace test {
 namespace {
+
+// The texts of the record's passwords, joined from the front of the list to its end.
+std::string passwords_in_list_order(const local_user_info& record) {
+  std::string texts;
+  for (const aaa_list* node = record.passwords.next; node != &record.passwords; node = node->next) {
+    const char* entry =
+        reinterpret_cast<const char*>(node) - offsetof(local_user_password, links);
+    texts += reinterpret_cast<const local_user_password*>(entry)->text;
+  }
+  return texts;
+}
 
 // An accepting result for whoever asks, under the request's own session id.
 Replies accept(const Request& request) {
@@ -82,9 +95,14 @@
   local_user_info record = {};
   std::snprintf(record.user_name, sizeof record.user_name, "al");
   ASSERT_EQ(0, username_lib_copy_user(&record));
+  // The answer has "A" before "B", and the list reverses that. The message below cannot show it,
+  // because the update reverses the order again.
+  EXPECT_EQ(2u, record.password_count);
+  EXPECT_EQ("BA", passwords_in_list_order(record));
   record.value_5 = 9;
   EXPECT_EQ(0, username_lib_update_user(&record));
   username_lib_release_user(&record);
+  EXPECT_EQ("", passwords_in_list_order(record));
   const auto message = sim_.wait_for_message(received(AAA_MSG_LOCAL_UPDATE_USER));
   ASSERT_TRUE(message);
   const std::string bytes(message->bytes.begin(), message->bytes.end());
